The code that adds bookmarks and links to a finished PDF repeats itself. Each dictionary is created empty and filled key by key, the conversion from a page number to a list index is written out three times, and so is the range test on page numbers. What a bookmark or link consists of is hard to see among these steps. Please simplify this so that each of these rules is stated once and each PDF object reads as a whole. The resulting outline, links, page checks and failure messages must stay as they are.

This is a refactoring, so I start from what must survive it. The outline root has `/Type`, `/First`, `/Last` and `/Count`, and every bookmark has `/Title`, `/Parent` and `/Dest`, plus `/Prev` and `/Next` where it has a neighbour. Every link annotation has `/Type`, `/Subtype`, `/Rect`, `/Border` and `/Dest`, and it ends up in the `/Annots` array of its page. A page number out of range still returns one of two messages before `addOutline` or `addLinks` runs.

The first repetition is how dictionaries come into being. The outline root, each bookmark item and each annotation all start as `pdf.makeIndirectObject(Object::newDictionary())` and then receive a series of `replaceKey` calls. The annotation is the worst case, because its five keys are spread over a dozen lines with comments and temporary values in between. A reader has to collect the calls mentally to know what the object contains.

qpdf already has a `newDictionary` overload that takes a map from key to object. I put a small helper, `newIndirectDictionary`, around it and `makeIndirectObject`, so each object is written as one braced list of entries. This needs `<map>` and `<string>` for the parameter type. The order in which entries are written in the source has no meaning, since a PDF dictionary is looked up by key.

I considered a builder with chained setters, but three uses do not justify a class, and the library call already does the work. `/Prev` and `/Next` stay as `replaceKey` calls, because the `/Next` of an item can only be set once the following item exists. The same holds for `/First` and `/Last`, which are known only after the loop.

`/Count` is different. It is written after the loop from `items.size()`, but the loop pushes exactly one item per bookmark, so `bookmarks.size()` gives the same number beforehand. I can therefore put it next to `/Type` when the root is created. With three bookmarks the present lines store 3 from `items`, and the new lines store 3 from `bookmarks`. The cast to `long long` is no longer needed either, because the size of a `QList` is a signed integer that converts without loss.

The second repetition is `pages.at(std::size_t(... - 1))`, which occurs for the page of a bookmark, the page of a link and the target page of a link. The helper `pageAt` holds the subtraction and the cast, and it takes over the comment that page numbers start at 1 and are already checked. I keep `at` rather than `operator[]`, so an unexpected number would still throw instead of reading past the vector. For page 1 both versions read index 0.

Two of those three lookups exist only to feed `pageDestination`. It therefore makes sense for that function to take the page list and a number, and to do the lookup itself. Both callers then pass `b.page` or `l.targetPage` directly. The array it returns is still the page followed by `/Fit`. The function has only these two uses and sits among the file's internal helpers, so I can change its parameters freely.

The rectangle calculation in `addLinks` is the one piece of real arithmetic, and it currently sits between the page lookup and the annotation keys. I move it to `pageRectangle`, where the comment about PDF measuring from the bottom left corner belongs. The header describes the area of a `Link` as points from the page's top left corner, so the function has a clear job: it converts from one coordinate system to the other.

A worked example shows that the conversion is unchanged. Take a media box of 0, 0, 595, 842 and an area with left 100, top 200, width 50 and height 20, so right is 150 and bottom is 220. The present lines give 100, 842 - 220 = 622, 150 and 842 - 200 = 642. The new function computes the same four values in the same order. If the box starts at 10, 20 and ends at 605, 862, both give 110, 642, 160, 662, because both add `llx` and subtract from `ury`.

`pageRectangle` takes the page as an `Object` by value. A `QPDFObjectHandle` is a light handle that is copied freely throughout this code, and passing it by value avoids depending on whether `getKey` is a const member in the installed qpdf version. Object handles are shared references, so the copy still refers to the same page.

The `/Annots` handling looks the key up as many as three times and tests both `hasKey` and `isArray`. The first test is redundant, because `getKey` on a dictionary returns a null object for a missing key, and null is not an array. I fetch the value once, and if it is not an array I create one, store it on the page and append to the same handle. This relies on `replaceKey` storing a reference to the same underlying object rather than a deep copy. The present lines depend on the same sharing when they append to the result of `getKey`.

Three cases matter here. A page without `/Annots` gets a new array with one annotation. A page that already has two annotations gets a third at the end, because the array found is used as it is. A page whose `/Annots` is some other kind of object has it replaced, as happens now. With two links on one page, the second iteration finds the array that the first one stored, so both annotations are kept.

The range test, below 1 or above `pageCount`, is spelled out once for bookmarks and twice in the single condition for links. A local lambda `outside` that captures `pageCount` is enough, because no other function needs it. With 8 pages, a bookmark for page 9 still gives "a bookmark names page 9 of 8", and a link with target page 0 still gives "a link names a page outside 1..8". Pages 1 and 8 are accepted. Bookmarks are still tested before links, so the message returned when both are wrong does not change.

Nothing outside needs to follow, as the parameters and results of the public functions are untouched. A useful test would write a small PDF, add three bookmarks and two links on the same page, then reopen it and compare the chain of items, `/Count`, the two rectangles and the length of `/Annots`. It should also cover page numbers 0 and one past the last page, and check that the file keeps its bytes in both cases.

@@ -12,6 +12,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace pdfnavigation
@@ -22,11 +24,33 @@
 
 using Object = QPDFObjectHandle;
 
-// A destination that shows the whole page.
-Object pageDestination(const Object& page)
+// The page with the given number. Page numbers are 1-based, and addNavigationNow has already
+// checked that they are in range.
+const Object& pageAt(const std::vector<Object>& pages, int number)
+{
+    return pages.at(std::size_t(number - 1));
+}
+
+// A destination that shows the whole page with the given number.
+Object pageDestination(const std::vector<Object>& pages, int number)
 {
     // The destination array [page /Fit] shows the whole page in the viewer's window.
-    return Object::newArray(std::vector<Object>{page, Object::newName("/Fit")});
+    return Object::newArray(std::vector<Object>{pageAt(pages, number), Object::newName("/Fit")});
+}
+
+// A new indirect dictionary with the given entries.
+Object newIndirectDictionary(QPDF& pdf, const std::map<std::string, Object>& entries)
+{
+    return pdf.makeIndirectObject(Object::newDictionary(entries));
+}
+
+// An area measured from the page's top left corner, as a rectangle in PDF coordinates.
+Object::Rectangle pageRectangle(Object page, const QRectF& area)
+{
+    // PDF measures from the bottom left corner of the page's media box.
+    const Object::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
+    return Object::Rectangle(box.llx + area.left(), box.ury - area.bottom(),
+                             box.llx + area.right(), box.ury - area.top());
 }
 
 // The outline is flat: every item's /Parent is the outline root, and /Prev and /Next chain the
@@ -37,16 +61,16 @@
     // With no bookmarks the catalog is left as it was, /PageMode included.
     if (bookmarks.isEmpty())
         return;
-    Object outlines = pdf.makeIndirectObject(Object::newDictionary());
-    outlines.replaceKey("/Type", Object::newName("/Outlines"));
+    Object outlines = newIndirectDictionary(
+        pdf, {{"/Type", Object::newName("/Outlines")},
+              {"/Count", Object::newInteger(bookmarks.size())}});
     std::vector<Object> items;
     for (const Bookmark& b : bookmarks) {
-        Object item = pdf.makeIndirectObject(Object::newDictionary());
         // toStdString yields UTF-8, which newUnicodeString encodes as a PDF text string.
-        item.replaceKey("/Title", Object::newUnicodeString(b.title.toStdString()));
-        item.replaceKey("/Parent", outlines);
-        // Page numbers are 1-based. addNavigationNow has already checked that they are in range.
-        item.replaceKey("/Dest", pageDestination(pages.at(std::size_t(b.page - 1))));
+        Object item = newIndirectDictionary(
+            pdf, {{"/Title", Object::newUnicodeString(b.title.toStdString())},
+                  {"/Parent", outlines},
+                  {"/Dest", pageDestination(pages, b.page)}});
         if (!items.empty()) {
             item.replaceKey("/Prev", items.back());
             items.back().replaceKey("/Next", item);
@@ -55,7 +79,6 @@
     }
     outlines.replaceKey("/First", items.front());
     outlines.replaceKey("/Last", items.back());
-    outlines.replaceKey("/Count", Object::newInteger(static_cast<long long>(items.size())));
     Object root = pdf.getRoot();
     root.replaceKey("/Outlines", outlines);
     // UseOutlines asks the viewer to open with the bookmarks panel shown.
@@ -65,26 +88,24 @@
 void addLinks(QPDF& pdf, const std::vector<Object>& pages, const QList<Link>& links)
 {
     for (const Link& l : links) {
-        Object page = pages.at(std::size_t(l.page - 1));
-        // PDF measures from the bottom left corner of the page's media box.
-        const Object::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
-        const double top = box.ury;
-        Object annot = pdf.makeIndirectObject(Object::newDictionary());
-        annot.replaceKey("/Type", Object::newName("/Annot"));
-        annot.replaceKey("/Subtype", Object::newName("/Link"));
-        annot.replaceKey("/Rect",
-                         Object::newArray(Object::Rectangle(box.llx + l.area.left(), top - l.area.bottom(),
-                                                            box.llx + l.area.right(), top - l.area.top())));
+        Object page = pageAt(pages, l.page);
         // A zero border width draws no frame around the link area.
-        annot.replaceKey("/Border",
-                         Object::newArray(std::vector<Object>{Object::newInteger(0), Object::newInteger(0),
-                                                              Object::newInteger(0)}));
-        annot.replaceKey("/Dest", pageDestination(pages.at(std::size_t(l.targetPage - 1))));
+        Object noBorder = Object::newArray(std::vector<Object>{
+            Object::newInteger(0), Object::newInteger(0), Object::newInteger(0)});
+        Object annot = newIndirectDictionary(
+            pdf, {{"/Type", Object::newName("/Annot")},
+                  {"/Subtype", Object::newName("/Link")},
+                  {"/Rect", Object::newArray(pageRectangle(page, l.area))},
+                  {"/Border", noBorder},
+                  {"/Dest", pageDestination(pages, l.targetPage)}});
         // A missing /Annots, or one that is not an array, is replaced with an empty array before
         // the annotation is appended.
-        if (!page.hasKey("/Annots") || !page.getKey("/Annots").isArray())
-            page.replaceKey("/Annots", Object::newArray());
-        page.getKey("/Annots").appendItem(annot);
+        Object annots = page.getKey("/Annots");
+        if (!annots.isArray()) {
+            annots = Object::newArray();
+            page.replaceKey("/Annots", annots);
+        }
+        annots.appendItem(annot);
     }
 }
 
@@ -108,13 +129,14 @@
         for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(pdf).getAllPages())
             pages.push_back(p.getObjectHandle());
         const int pageCount = int(pages.size());
+        const auto outside = [pageCount](int number) { return number < 1 || number > pageCount; };
         // Every page number is checked before anything is changed, so an out-of-range bookmark or
         // link leaves the file untouched.
         for (const Bookmark& b : bookmarks)
-            if (b.page < 1 || b.page > pageCount)
+            if (outside(b.page))
                 return fail(QStringLiteral("a bookmark names page %1 of %2").arg(b.page).arg(pageCount));
         for (const Link& l : links)
-            if (l.page < 1 || l.page > pageCount || l.targetPage < 1 || l.targetPage > pageCount)
+            if (outside(l.page) || outside(l.targetPage))
                 return fail(QStringLiteral("a link names a page outside 1..%1").arg(pageCount));
         addOutline(pdf, pages, bookmarks);
         addLinks(pdf, pages, links);
